When the first argument to mvplayer is a slightly mistyped option, such as --rendr or -help, the program only says that the option is unknown and points to the full help text. Users then have to find the right spelling in a long listing. The refusal should also name the option they most likely meant. Other unknown options should get today's message, and the exit code should stay 2.

RunCommandLine compares the first argument with whole option names, so a single wrong letter drops it past the "--info" and "--render" tests to the final refusal. That line prints the argument and says that mvplayer --help lists the options, then the function returns 2. For --rendr the output is "mvplayer: unknown option '--rendr' (mvplayer --help lists them)". This is correct, but it leaves out the one fact that would help, namely that --render differs by a single letter.

I want the hint at this refusal, because here the argument is already known to match no mode. A hint must not turn into a guess that gets executed: running --render for --rendr could write a file that the user did not clearly ask for. So the argument is still refused with 2, and only the text grows. I keep the present sentence intact and append the hint after it on the same line, so an argument without a near match prints exactly the same bytes as now.

The main question is how near is near enough. A general edit distance with a limit of two would accept --pan as a misspelling of --play, although --pan is probably a real option that was put before its mode. I therefore accept just one slip: one character missing, extra or wrong, or two neighbouring characters swapped. This needs no distance table. I strip the common beginning and the common end of the two strings, then look at what is left. If at most one character remains on each side, or two characters remain on each side in reversed order, the strings are one slip apart. The end must not run into the beginning that is already matched, otherwise a doubled letter as in --pplay would be counted twice.

With --ifno, the common parts are "--i" and "o", which leaves "fn" against "nf", so the line ends with "; did you mean --info?". With -help, only one dash is missing, so --help is offered. With --pan against --play, "an" remains against "lay", so there is no hint. The short -h has to stay out of the candidates, because every other single-letter option such as -x is one substitution away from it. The candidates do include --new-window and --enqueue, since a misspelling of either is also an option-like first argument and should end up at this refusal.

A test should pin down one input for each type of slip, the missing dash, and an unrelated option whose message must equal the present one exactly. It should also check that --pan and -x get no hint and that the exit code is 2 in all of these cases. The candidate names are far enough apart that one slip cannot point to two of them, so their order does not matter. The comparison uses std::min, for which I include the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,26 @@
 
 // A lone "-" is not an option, so it stays a file name.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The options that may come first, offered when an unknown one is nearly the same. "-h" is left
+// out: every other one-letter option is a single slip away from it.
+const char* const kFirstOptions[] = {"--info",    "--render",     "--play",   "--help",
+                                     "--version", "--new-window", "--enqueue"};
+
+// Whether at most one typing slip separates a and b: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The common end stops where the common beginning ends, so no character counts for both.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::string restA = a.substr(head, a.size() - head - tail);
+  const std::string restB = b.substr(head, b.size() - head - tail);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
 
 // The format table's kinds, in the order content is tried: name, decoder and extensions, the
 // extensions wrapped below the name.
@@ -147,6 +168,14 @@
   MvDecodingInit();
   if (mode == "--info") return RunInfo(rest);
   if (mode == "--render") return RunRender(rest);
-  std::fprintf(stderr, "mvplayer: unknown option '%s' (mvplayer --help lists them)\n", mode.c_str());
+  // The hint only names the likely option; the mistyped one is still refused.
+  std::string hint;
+  for (const char* known : kFirstOptions)
+    if (OneSlipApart(mode, known)) {
+      hint = std::string("; did you mean ") + known + "?";
+      break;
+    }
+  std::fprintf(stderr, "mvplayer: unknown option '%s' (mvplayer --help lists them)%s\n", mode.c_str(),
+               hint.c_str());
   return 2;
 }
